The tests check the save question when a modified definition would be lost to New or to closing the window, but not when another file replaces it. Cover opening a definition file and dropping one on the window, so that losing unsaved changes there is caught.

The closing part of the save-question test edits the title to "Faint stars", answers Cancel and closes the window. The drop check sends its event and expects the title "Dropped", with no unsaved changes at stake. Replacing the definition with another file loses work just as closing does, and the application promises the save question for that case as well: OpenDocumentFile is documented to open a file after the question and to return false when cancelled. If that question disappeared, neither of these checks would notice.

For opening, I call app.OpenDocumentFile directly instead of using File > Open. The menu command also runs the file chooser, and whether the question comes before or after the chooser is a separate matter that this test should not fix. The saved file at path already holds the title "Bright stars", so it serves as the other definition. With "Faint stars" unsaved, Cancel must give false, keep that title and leave the document modified. No must give true, load "Bright stars" and clear the modified flag. The closing check then edits the title to "Faint stars" again, so it still starts from a modified definition.

The drop needs its own case, because it reaches the application through the window's event handler. I reuse the data, enter and drop objects and point data at path, which is the command-line definition and not the file just dropped. Dropping the open file again could be treated specially. The enter event has to be sent again before the drop, since Qt delivers a drop to the target that accepted the preceding drag enter. With the title edited to "Dropped, edited" and Cancel answered, I expect exactly one message and the edited title unchanged.

The existing checks cannot tell a guarded open from an unguarded one: the drop onto an unmodified definition gives "Dropped" either way. In the new drop case, an unguarded open would replace "Dropped, edited" and show no message, so both expectations would fail. I leave the wording of the question for a named definition unchecked, because how it names the file still has to be confirmed. The program itself probably needs no change, as the window most likely passes dropped files to OpenDocumentFile.

@@ -221,6 +221,17 @@
     ASSERT_TRUE(saved.OnOpenDocument(path));
     EXPECT_EQ(saved.m_Definition.Title, "Bright stars");
     EXPECT_EQ(app.RecentFiles(), std::vector<std::string>{path});
+
+    // Opening another definition asks as well: Cancel keeps the changes, No opens the file.
+    EditTitle("Faint stars");
+    messages.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(app.OpenDocumentFile(path));
+    EXPECT_EQ(app.Document().m_Definition.Title, "Faint stars");
+    EXPECT_TRUE(app.Document().IsModified());
+    messages.Answer(MsgAnswer::No);
+    EXPECT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(app.Document().m_Definition.Title, "Bright stars");
+    EXPECT_FALSE(app.Document().IsModified());
 
     // Closing the window asks too: Cancel keeps it open, No closes it.
     EditTitle("Faint stars");
@@ -390,6 +401,15 @@
     QApplication::sendEvent(Frame(), &drop);
     EXPECT_EQ(app.Document().m_Definition.Title, "Dropped");
 
+    // A file dropped on a modified definition asks the save question first: Cancel keeps the changes.
+    EditTitle("Dropped, edited");
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    messages.Answer(MsgAnswer::Cancel);
+    QApplication::sendEvent(Frame(), &enter);
+    QApplication::sendEvent(Frame(), &drop);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(app.Document().m_Definition.Title, "Dropped, edited");
+
     // A file on the command line that cannot be opened ends the program after its message.
     CCatforgeApp refused;
     EXPECT_FALSE(refused.InitInstance({"catforge", QString::fromStdString(folder + "/missing.cdd")}));
